Walking a large folder costs more per entry than it needs to. Deleting by wildcard removes each match, plain files included, through a full path and a recursive removal. Adding up a folder's size looks up entries whose type the folder read has already given. Listing rebuilds the same path start for each result, and wildcard matching steps through a name even when the pattern's ending already decides. Make listing, wildcard deletion and size totals cheaper on folders with many entries. Results, error reasons and the treatment of links must stay as they are.

The cost that matters in these helpers is the cost per directory entry. A folder with many thousands of files multiplies whatever the loop body does, while the single open and close around it hardly count. So I look at what each loop does for one entry and ask which part readdir, or the pattern itself, has already answered.

Wildcard deletion in DeletePath has the most to gain. It collects the matching names, closes the folder, and then calls RemoveTree(prefix + name) for each one. That builds a full path string, and RemoveTree goes through remove_all, which is designed for whole trees. For a plain file the operation needed is a single unlink. Every removal by full path also makes the kernel resolve the folder part again, although the folder was open a moment earlier.

The d_type that readdir returns is enough to choose the cheap route. I keep a flag beside each collected name that says whether the entry is known not to be a folder. For those entries I call unlinkat relative to the descriptor that is still open, with the bare name. With 1000 matching regular files, the present code builds 1000 full paths and makes 1000 remove_all calls. The new code makes 1000 unlinkat calls and builds no full path, as long as they succeed.

I do not want a second set of failure rules next to the one RemoveTree has. When unlinkat fails for any reason, the entry simply goes on to RemoveTree, and its result and errno count. A file that vanished after the read therefore still counts as removed, because RemoveTree treats a missing path as no error. If the unlink is refused with EACCES, RemoveTree tries again and supplies the reason. Failures cost an extra call, but they should be rare.

Folders and entries with DT_UNKNOWN skip unlinkat altogether. Some file systems do not fill in d_type, and trying to unlink something that may be a folder depends on platform rules for that case. Sending these entries to RemoveTree keeps them exactly on today's route. A link has the type DT_LNK, so unlinkat removes the link and leaves its target alone, which is also what the comment in RemoveTree says remove_all does.

It is tempting to unlink each match inside the readdir loop and drop the vector. The present comment gives the reason against it: removals must not change the folder while it is being read. I keep the two phases and only move closedir behind the removal loop. The folder then stays open a little longer, which costs one descriptor during the removals. Since closedir may change errno, it has to run before errno receives first_error.

The size walk has a smaller but similar waste. DirectorySizeAt calls fstatat with AT_SYMLINK_NOFOLLOW on every entry before it decides anything. For a folder, that look-up only confirms what d_type says, and then openat follows. For a link, a second, followed fstatat comes after it. Sockets and devices are looked up as well, only to add nothing to the total.

In the new loop a DT_DIR entry goes straight to openat, a DT_LNK entry gets one followed look-up, and a regular file keeps the single look-up that supplies its length. Take a folder holding 10 sub-folders, 5 links to files and 100 regular files, all with known types. At this level the present code makes 120 fstatat calls: 115 first look-ups and 5 followed ones. The new code makes 105, and the 10 openat calls stay.

The link rules in this walk need care. A DT_LNK entry that points to a folder now yields S_ISDIR from its followed look-up, and it must not be entered. The test for entering a folder therefore accepts S_ISDIR only when the type was DT_UNKNOWN. An untyped entry is still looked at as itself first, so an untyped link shows up as S_ISLNK and is followed only for its length. O_NOFOLLOW on the openat call stays, so the walk still refuses a link that takes a folder's place.

In ListEntries, the type check is already cheap for most entries, so what remains is string work. With full_path set, each result evaluates base + "/" + std::string(name), which creates temporary strings and repeats the same start every time. I build that start once before the loop and leave it empty for bare names. Each result is then reserved at its final size and filled by two appends. The resulting text is identical: base "/data/a" and name "x.log" still give "/data/a/x.log".

WildcardMatch runs for every entry that listing and wildcard deletion look at, apart from "." and "..". The program lists with patterns such as "*" and "*-????????.dat", where the star comes first. Today the matcher goes from the front and lets the star absorb one character at a time. For "*" against the 18-character name "shop1-20240101.log" the star absorbs all 18 characters before the answer is true, although a star at the end of a pattern accepts any remainder.

The part after the last star has a fixed length, so it can match only the end of the name. I compare that part first, from the back. With "*-????????.dat" against "shop1-20240101.log", the present matcher absorbs 18 characters, with a partial match from the hyphen on the way, and then returns false. The new one compares 't' with 'g' and returns false at once. Against "shop1-20240101.dat" it strips 13 characters from both, and the remaining "*" against "shop1" succeeds on its first step.

After the stripping, either the pattern is empty, and then the name must be empty too, or the pattern ends in a star. In the second case the loop returns true when it reaches that last star, so pattern[p] can never run past the end and the bounds checks inside the loop become unnecessary. Stars further forward keep the existing backtracking. I considered lower-casing the pattern once per listing, but that would give callers a precondition and would save little beside the early answers.

Tests should pin behaviour, since timing is a poor thing to assert. For the matcher I would check "a*a" against "a", which must fail because one character cannot serve both ends, "*" and "**" against the empty name, and an ending that differs only in case. For deletion, a wildcard that matches a file, a filled folder and a link to a folder should remove all three and leave the link's target intact. For sizes, a link to a file should count the file's length, and a link to a folder should add nothing.

@@ -4,8 +4,9 @@
  * folder's sub-folders or its other entries, and add up file sizes below a folder. Failures show
  * in the result, with the reason left in errno; SetErrnoFrom fills errno from std::filesystem
  * error codes. WildcardMatch is the one case-insensitive matcher, and both listing and wildcard
- * deletion use it. The walks keep a directory descriptor open and look each entry up relative to
- * it with fstatat and openat.
+ * deletion use it. The walks keep a directory descriptor open, rely on readdir's d_type where it
+ * settles the matter, and otherwise work relative to the descriptor with fstatat, openat and
+ * unlinkat.
  */
 #include "util/file_util.h"
 
@@ -82,6 +83,8 @@
   DIR* dir = opendir(open_path.c_str());
   if (dir == nullptr) return 0;
   int dir_fd = dirfd(dir);
+  // All full paths start alike, so that part is built once; for bare names it stays empty.
+  const std::string prefix = full_path ? base + "/" : std::string();
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -90,7 +93,9 @@
     EntryKind kind = KindOf(dir_fd, entry->d_name, entry->d_type);
     if (kind == EntryKind::kMissing) continue;
     if ((kind == EntryKind::kFolder) != want_folders) continue;
-    out->push_back(full_path ? base + "/" + std::string(name) : std::string(name));
+    std::string& item = out->emplace_back();
+    item.reserve(prefix.size() + name.size());
+    item.append(prefix).append(name);
   }
   closedir(dir);
   errno = 0;  // read, whatever the entries' look-ups left there
@@ -109,28 +114,42 @@
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     struct stat st;
-    // Uses lstat semantics, so a link is looked at as itself; entries that vanish are skipped.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    const unsigned char type = entry->d_type;
+    // A known folder needs no look-up: openat below is all it takes.
+    if (type != DT_DIR) {
+      // Sockets, devices and the like have no length to add.
+      if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
+      // A known link is followed at once; anything else is looked at as itself. Entries that
+      // vanish are skipped, and so are dangling links.
+      int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
+      if (fstatat(dirfd(dir), entry->d_name, &st, flags) != 0) continue;
+    }
+    // S_ISDIR counts only for an untyped entry; for a known link it describes the target, and
+    // links to folders are not entered.
+    if (type == DT_DIR || (type == DT_UNKNOWN && S_ISDIR(st.st_mode))) {
       // Folders are entered without following links, so a link cycle
       // cannot make the walk endless.
       int child = openat(dirfd(dir), entry->d_name,
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // The child descriptor passes to the recursive call, which closes it.
       if (child >= 0) total += DirectorySizeAt(child);
-    } else if (S_ISLNK(st.st_mode)) {
-      // A link to a file counts with the file's length; links to folders
-      // are not entered.
-      if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-        total += static_cast<uint64_t>(st.st_size);
-      }
-    } else if (S_ISREG(st.st_mode)) {
-      total += static_cast<uint64_t>(st.st_size);
-    }
+      continue;
+    }
+    // An untyped entry turned out to be a link, so its target is looked up now.
+    if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    // A link to a file counts with the file's length.
+    if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
   }
   closedir(dir);
   return total;
 }
+
+// One name that a wildcard deletion has matched.
+struct WildcardHit {
+  std::string name;
+  // readdir gave a type, and it is not a folder, so a plain unlink should do.
+  bool known_non_folder;
+};
 
 // Removes one file or folder tree; a missing one counts as removed.
 bool RemoveTree(const std::string& path) {
@@ -198,27 +217,32 @@
     if (errno == ENOENT || errno == ENOTDIR) return true;  // nothing there to delete
     return false;
   }
-  // Names are collected first and removed only after closedir, so the removals do not change the
-  // folder while it is being read.
-  std::vector<std::string> matches;
+  // Names are collected first and removed only once the folder is read to its end, so the removals
+  // do not change it while it is being read. It stays open for the unlinkat calls.
+  std::vector<WildcardHit> matches;
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (WildcardMatch(last, name)) matches.emplace_back(name);
-  }
-  closedir(dir);
+    if (!WildcardMatch(last, name)) continue;
+    bool known_non_folder = entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+    matches.push_back({std::string(name), known_non_folder});
+  }
   bool ok = true;
   int first_error = 0;
   // Folder "/" gives "/name"; folder "a" gives "a/name".
   std::string prefix = folder == "/" ? "/" : folder + "/";
-  for (const std::string& name : matches) {
+  for (const WildcardHit& match : matches) {
+    // A file or link goes with one call. If that fails, RemoveTree decides, so its rules for
+    // missing entries and errno hold for every match.
+    if (match.known_non_folder && unlinkat(dirfd(dir), match.name.c_str(), 0) == 0) continue;
     // Removal goes on after a failure; errno ends with the first failure's reason, not a later
     // one's.
-    if (!RemoveTree(prefix + name) && ok) {
+    if (!RemoveTree(prefix + match.name) && ok) {
       ok = false;
       first_error = errno;
     }
   }
+  closedir(dir);  // may change errno, so it comes before the line below
   if (!ok) errno = first_error;
   return ok;
 }
@@ -287,21 +311,35 @@
   return true;
 }
 
-// Trace of "a*c" against "abc": 'a' matches; '*' records star=1, star_n=1; 'c' fails on 'b', so
-// the star absorbs 'b' (n=2); 'c' matches 'c'; the pattern ends with it, so true.
+// Trace of "a*b*c" against "aXbYc": 'c' comes off both ends, leaving "a*b*" against "aXbY"; 'a'
+// matches; '*' records star=1, star_n=1; 'b' fails on 'X', so the star absorbs 'X' (n=2); 'b'
+// matches 'b'; the next '*' ends the pattern, so true.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  auto matches_one = [](char wanted, char c) {
+    return wanted == '?' || ToLowerAscii(wanted) == ToLowerAscii(c);
+  };
+  // What follows the last '*' has a fixed length and can only match the end of the name. Comparing
+  // it first, from the back, turns most names away early, such as those with another extension.
+  while (!pattern.empty() && pattern.back() != '*') {
+    if (name.empty() || !matches_one(pattern.back(), name.back())) return false;
+    pattern.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (pattern.empty()) return name.empty();  // there was no '*' at all
+
   // Iterative matcher with one back-tracking point for the latest '*':
-  // linear in practice, never exponential.
+  // linear in practice, never exponential. The pattern now ends with '*', and the loop returns on
+  // reaching that one, so pattern[p] always lies inside the pattern.
   size_t p = 0;
   size_t n = 0;
   size_t star = std::string_view::npos;
   size_t star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (pattern[p] == '*') {
+      if (p + 1 == pattern.size()) return true;  // the last '*' takes whatever is left
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+    } else if (matches_one(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
